The mesh helper tests leave out several things that LoaderMesh promises. Every mesh they build has a single triangle list, although a mesh can carry one list per material. The refusal of computeTangents is checked for missing texture coordinates and positions, but not for a missing tangent stream or missing index lists. The bounds tests never ask whether the sphere holds the points, nor what happens when only one of the two bounds is already valid. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The limit on the tangent tests is in Geometry itself. Its indices member is one flat vector of uint32_t, its list member is one MeshIndexList, and bind sets info.indexListCount to 1. A test can therefore describe any number of triangles, but only ever inside one list. MeshCreateInfo takes a pointer to an array of lists and a count, and a list stands for one material, so a mesh with two materials is ordinary input that this helper cannot express.

This matters because a loop over lists has its own ways to go wrong. It can handle only the first list, restart its per-vertex sums for each list, or read the count of the wrong list. With indexListCount fixed at 1, all of those mistakes give correct results, so no tangent test built on this helper can catch them.

I want indices to become a vector of vectors, with one entry per triangle list, and bind to build a vector of MeshIndexList from it. The alternative is to leave the helper alone and have one new test assemble its own array of MeshIndexList and overwrite info after bind. That keeps the other tests untouched, but the next call to bind silently puts the single list back, and the test for bad indices and missing streams relies on calling bind again. The description of the lists belongs where the other streams are described.

The price is that assignments of index data gain a second pair of braces. For example, the tie test goes from {0, 1, 2, 0, 3, 4} to {{0, 1, 2, 0, 3, 4}}, which is still one list of six indices. That keeps the tie inside one list and leaves the case exactly as it is now. The assignment resolves to the initializer_list overload of the outer vector, so the nested braces are not ambiguous.

The lifetime rules also need care. The entries of lists point into the buffers of the inner vectors, and info.indexLists points into the buffer of lists. Bind clears lists and fills it completely before it stores lists.data(), so growth during the loop cannot leave a stale pointer in info. The comment on the members has to name lists, and it should stop saying that pointers lead into the object, since they now lead into vector buffers. The duty to bind again after resizing or copying stays.

For the shape I use a unit square: the existing triangle plus the vertex (1, 1, 0) and a second list {1, 3, 2}. Texture coordinates equal the x and y of each position, so u runs along x over the whole square and both triangles have the tangent (1, 0, 0) on the positive side. Every vertex should then read 0.99, the value the single triangle already gives.

The square separates the possible mistakes well. Vertex 0 belongs only to the first list and vertex 3 only to the second, so skipping either list leaves a vertex without its contribution. Vertices 1 and 2 belong to both lists, and the two contributions agree, so the expected value does not depend on any tie rule. In today's helper the same square can only be written as {0, 1, 2, 1, 3, 2} with a count of 6 and an indexListCount of 1. With the new helper it is two lists of count 3 and an indexListCount of 2.

The case without normals gains from the same shape. If the second list winds 1, 2, 3 instead of 1, 3, 2, its edges from vertex 1 are (-1, 1, 0) and (0, 1, 0), and the face normal is -z. The tangent still runs along +x, so vertex 3 should read -0.01 while vertex 0 keeps 0.99. That shows that the side is decided per triangle. I do not check vertices 1 and 2 there, because they receive one contribution from each side and the tie already has its own test.

The test for bad indices currently does two jobs: it skips bad triangles, and it then checks two missing streams. I split it so that each name says what failed. The skipping half keeps the list {0, 1, 2, 0, 1, 99, 0, 1} and adds a good second list after it. With the square there are four vertices, so 99 is still out of range. Checking vertex 3 shows that neither the bad triangle nor the partial one at the end stops the next list from being read.

The other half becomes a test about required streams. The header says that computeTangents needs positions, texture coordinates 0, index lists and the tangent stream, and returns false when one is missing. Only the first two are tried now. The new test starts with a successful call, so the later refusals cannot come from a bad fixture, and then calls bind before each case so that only one stream is absent at a time. For the lists I clear both indexLists and indexListCount, because a null pointer with a count of 2 describes a broken record and not an absent stream.

On the bounds side, the present check of the sphere looks only at its x and w. The points (-1, 0, 0), (1, 0, 0) and (0, 2, 0) become (8, 0, 0), (12, 0, 0) and (10, 4, 0) under the scale of 2 and the shift of 10. A sphere centred at (10, 100, 0) with radius 2.5 passes every sphere check there today, although it is nowhere near the mesh. Measuring the distance from each transformed point to the centre rejects it, since (8, 0, 0) lies about 100 away.

A correct sphere passes easily. The smallest one has its centre at (10, 1.5, 0) and radius 2.5, and each of the three points lies exactly 2.5 from it. I do not compare against that centre, because the existing comment deliberately leaves room for a sphere that is not the smallest. Containment plus the existing upper limit on w says what matters without fixing the algorithm. A tolerance of 1e-3 covers rounding in the transform and the square root.

The remaining gap is the pair of valid flags. The test now calls updateBounds with both clear and again with both set, so code that looked at only one flag for both bounds could pass. I continue in the same test with sphereValid cleared: the placeholder box must survive and the sphere must enclose the points again. Then I give the sphere radius 7 and clear boxValid: the box must return to (8, 0, 0) and (12, 4, 0), and the radius must stay 7.

The sphere expectation in the first of those steps relies on the sphere being computed from the points and not from the stored box. The test's own comment describes it as the sphere of the untransformed points, carried by the transform, so I take that as the intended behaviour. The placeholder box from (1, 1, 1) to (2, 2, 2) is far from the transformed points, so a sphere derived from it would fail the containment check.

@@ -18,12 +18,12 @@
 
 // Geometry over caller-kept streams.
 struct Geometry {
-    // The info and list members hold raw pointers into these vectors and into this object. Call
+    // The info and lists members hold raw pointers into the buffers of these vectors. Call
     // bind again after resizing a vector or copying the struct, or they point at old memory.
     std::vector<float3> positions, normals, tangents;
     std::vector<float2> uv;
-    std::vector<uint32_t> indices;
-    MeshIndexList list;
+    std::vector<std::vector<uint32_t>> indices;  // one entry per triangle list
+    std::vector<MeshIndexList> lists;
     MeshCreateInfo info;
 
     void bind(bool withNormals = true)
@@ -31,14 +31,16 @@
         // The value 9 is no expected result, so a tangent that computeTangents leaves unwritten
         // shows up in the comparison.
         tangents.assign(positions.size(), {9, 9, 9});
-        list = {indices.data(), uint32_t(indices.size())};
+        lists.clear();
+        for (std::vector<uint32_t>& list : indices)
+            lists.push_back({list.data(), uint32_t(list.size())});
         info.positions = positions.data();
         info.normals = withNormals ? normals.data() : nullptr;
         info.tangents = tangents.data();
         info.texCoords[0] = uv.data();
         info.vertexCount = uint32_t(positions.size());
-        info.indexLists = &list;
-        info.indexListCount = 1;
+        info.indexLists = lists.data();
+        info.indexListCount = uint32_t(lists.size());
     }
 };
 
@@ -47,6 +49,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Every point, once moved by the transform, must lie in the sphere.
+void expectEncloses(const Ozra::float4& sphere, const std::vector<float3>& points,
+                    const Ozra::float3x4& transform)
+{
+    for (const float3& p : points) {
+        float3 moved;
+        Ozra::float3x4::transformPoint(transform, moved, p);
+        EXPECT_LE(float3::length(moved - sphere.xyz()), sphere.w + 1e-3f);
+    }
 }
 
 // One triangle in the xy plane whose texture u runs along x.
@@ -58,7 +71,19 @@
     g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     g.normals = {normal, normal, normal};
     g.uv = {{0, 0}, {1, 0}, {0, 1}};
-    g.indices = {0, 1, 2};
+    g.indices = {{0, 1, 2}};
+    return g;
+}
+
+// The triangle and a second one that completes the unit square, each in a list of its own. The
+// texture u runs along x in both. Unbound, like triangle.
+Geometry square()
+{
+    Geometry g = triangle({0, 0, 1});
+    g.positions.push_back({1, 1, 0});
+    g.normals.push_back({0, 0, 1});
+    g.uv.push_back({1, 1});
+    g.indices.push_back({1, 3, 2});
     return g;
 }
 
@@ -89,12 +114,23 @@
     // (1, 0, 0) in the first. Vertex 0 receives one of each, which makes the tie; vertices 1 and 3
     // belong to one triangle each.
     g.uv = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, 1}};
-    g.indices = {0, 1, 2, 0, 3, 4};
+    g.indices = {{0, 1, 2, 0, 3, 4}};
     g.bind();
     ASSERT_TRUE(LoaderMesh::computeTangents(g.info));
     expectNear(g.tangents[0], {-0.99f, 0, 0});  // the negative sum (-1, 0, 0)
     expectNear(g.tangents[1], {0.99f, 0, 0});
     expectNear(g.tangents[3], {-0.99f, 0, 0});
+}
+
+TEST(LoaderMesh, TangentsCoverEveryIndexList)
+{
+    Geometry g = square();
+    g.bind();
+    ASSERT_EQ(g.info.indexListCount, 2u);
+    ASSERT_TRUE(LoaderMesh::computeTangents(g.info));
+    // Vertex 0 belongs to the first list alone and vertex 3 to the second alone, so a skipped list
+    // shows. Vertices 1 and 2 receive the same tangent from both lists.
+    for (const float3& t : g.tangents) expectNear(t, {0.99f, 0, 0});
 }
 
 TEST(LoaderMesh, DegenerateTextureCoordinatesAndUnusedVerticesGiveZero)
@@ -118,22 +154,48 @@
     ASSERT_TRUE(LoaderMesh::computeTangents(g.info));
     // The winding 0, 1, 2 has the face normal +z, hence the same 0.99 as with the stored normal.
     expectNear(g.tangents[1], {0.99f, 0, 0});
-}
-
-TEST(LoaderMesh, TangentsSkipBadIndicesAndNeedTheirStreams)
-{
-    Geometry g = triangle({0, 0, 1});
-    g.indices = {0, 1, 2, 0, 1, 99, 0, 1};  // a triangle past the vertices and a partial one
+
+    // The winding 1, 2, 3 has the face normal -z, so vertex 3 lands on the negative side while
+    // vertex 0 of the other list stays on the positive one.
+    Geometry mixed = square();
+    mixed.indices = {{0, 1, 2}, {1, 2, 3}};
+    mixed.bind(false);
+    ASSERT_TRUE(LoaderMesh::computeTangents(mixed.info));
+    expectNear(mixed.tangents[0], {0.99f, 0, 0});
+    expectNear(mixed.tangents[3], {-0.01f, 0, 0});
+}
+
+TEST(LoaderMesh, TangentsSkipBadIndices)
+{
+    Geometry g = square();
+    // The first list ends with a triangle past the vertices and a partial one. Neither may keep
+    // the second list from being read.
+    g.indices = {{0, 1, 2, 0, 1, 99, 0, 1}, {1, 3, 2}};
     g.bind();
     ASSERT_TRUE(LoaderMesh::computeTangents(g.info));
     expectNear(g.tangents[0], {0.99f, 0, 0});
-
+    expectNear(g.tangents[3], {0.99f, 0, 0});
+}
+
+TEST(LoaderMesh, TangentsNeedTheirStreams)
+{
+    Geometry g = square();
+    g.bind();
+    ASSERT_TRUE(LoaderMesh::computeTangents(g.info));
+
+    // Each bind restores what the case before took away, so that every call fails for one missing
+    // stream alone.
     g.info.texCoords[0] = nullptr;
     EXPECT_FALSE(LoaderMesh::computeTangents(g.info));
-    // Restores the texture coordinates, so that the next call fails for the missing positions
-    // alone.
     g.bind();
     g.info.positions = nullptr;
+    EXPECT_FALSE(LoaderMesh::computeTangents(g.info));
+    g.bind();
+    g.info.tangents = nullptr;
+    EXPECT_FALSE(LoaderMesh::computeTangents(g.info));
+    g.bind();
+    g.info.indexLists = nullptr;
+    g.info.indexListCount = 0;
     EXPECT_FALSE(LoaderMesh::computeTangents(g.info));
 }
 
@@ -159,6 +221,7 @@
     // are doubled by the scale.
     EXPECT_GE(mesh.sphere.w, 2.0f * 1.0f - 1e-4f);
     EXPECT_LE(mesh.sphere.w, 2.0f * 1.5f + 1e-4f);
+    expectEncloses(mesh.sphere, p, mesh.geometry.transform);
 
     // Valid bounds are kept.
     mesh.box = {{1, 1, 1}, {2, 2, 2}};
@@ -166,6 +229,22 @@
     mesh.updateBounds();
     expectNear(mesh.box.max, {2, 2, 2});
     EXPECT_EQ(mesh.sphere.w, 7);
+
+    // With one flag clear, that part is computed again and the other one is kept.
+    mesh.sphereValid = false;
+    mesh.updateBounds();
+    EXPECT_TRUE(mesh.sphereValid);
+    expectNear(mesh.box.min, {1, 1, 1});
+    expectNear(mesh.box.max, {2, 2, 2});
+    expectEncloses(mesh.sphere, p, mesh.geometry.transform);
+
+    mesh.sphere = {0, 0, 0, 7};
+    mesh.boxValid = false;
+    mesh.updateBounds();
+    EXPECT_TRUE(mesh.boxValid);
+    expectNear(mesh.box.min, {8, 0, 0});
+    expectNear(mesh.box.max, {12, 4, 0});
+    EXPECT_EQ(mesh.sphere.w, 7);
 }
 
 TEST(LoaderMesh, BoundsWithoutPositions)
